The tests for the state file's settings change HOME, XDG_STATE_HOME and the QUIRE_ variables for the whole process and do not put the earlier values back, so one test leans on what another left behind. They also check little of what the settings lead to: an open book's file is not compared, nor is an image given in parts or the content of a viewed source. Each of these tests should leave the environment as it found it. They should also show that a later run finds the place an earlier one kept, and that a run without history leaves the file untouched.

I start with what the two settings tests do to the process. The state file test calls `setenv` or `unsetenv` on `XDG_STATE_HOME` and `HOME` for each case, and its own comment admits that the changes outlast the test. Its last case, "no home either", unsets both, so a process that starts with `HOME` set to `/h0` has no `HOME` at all once the test ends.

`WhatKeepsNoPlace` is built around that leftover. Its comment says that it needs a state folder because the test before it ends with both variables unset, and it sets `XDG_STATE_HOME` to `/s` without undoing it. At its end it unsets `QUIRE_NO_HISTORY`, which is wrong for anyone who had that variable set before the tests started.

The second weakness is how little is compared. For every case `WhatKeepsNoPlace` checks `book.Open()`, and for a text opened by name it also checks the key. `book.file` is not looked at, so a book that opened on the wrong file would pass. The plain manuscript case does not check its key either.

The header promises more than that. `ViewedSource` has a `viewed` flag and a `standardInput` flag, and `OpenPlaceBook` has a second overload that takes the image in parts, for a mapped image. These tests assert neither flag, and they open every book from a whole vector.

For the environment I want a small guard in the manner of the test's `Scratch` folder: it sets or unsets a variable when it is constructed and restores the earlier value in its destructor. I call it `Setting`. A null value means unset, which matches how the case tables already use `nullptr`, so the tables keep their form.

The obvious alternative is a gtest fixture that saves the variables in `SetUp` and restores them in `TearDown`. That would restore once per test, while these tests change the settings once per case. It would also need a fixed list of names and a different macro for the tests that use it. A guard inside the loop body restores after each case, and it also works when an `ASSERT_` macro returns early.

Two details of the guard matter. The earlier value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. I also have to tell unset from empty: an empty `QUIRE_NO_HISTORY` turns history off, so restoring an unset variable as an empty string would change behaviour. A `std::optional<std::string>` keeps the two apart. I delete the copy operations, since a copy would restore the same variable twice.

The guard must also cope with the code under test changing the variable itself. `TakeViewedSource` removes `QUIRE_VIEW_SOURCE`, so by the time the destructor runs the variable is already gone. Since the destructor writes back what it saved and does not look at the current value, the result is still right.

In the state file test I add two combinations: an absolute state home with no `HOME`, which should give `/s/quire/places`, and a relative state home with no `HOME`, which should give an empty path. I also open a book in every case and compare its `file` with the expected path. For "no state home" the present lines only confirm that `StateFilePath()` returns `/h/.local/state/quire/places`; the new lines also confirm that the opened book uses that file. With an empty path the book must not be open. `QUIRE_NO_HISTORY` has to be unset there, or a developer's own setting would close every book.

In `WhatKeepsNoPlace` I take the source `/t/notes.txt` as the example. At present the case confirms that the variable is gone, that the book is open and that its key equals `PlaceKey(image, "/t/notes.txt")`. With the new lines it also expects `viewed` to be true, `standardInput` to be false, a second take to report nothing viewed, and the file to be `/s/quire/places`. The same image split after its first byte must open a book with the same file and key. For `-`, both flags are true and neither overload opens a book.

I also add that text with `QUIRE_NO_HISTORY` set, and again with history switched off by the manuscript. The present closed cases have either no source or standard input, so a mistake that let a named source override these switches would go unnoticed. I leave an empty `QUIRE_VIEW_SOURCE` out, because the header does not say what it means and a test should not settle that by accident.

Then I want the pieces joined as a run joins them. One new test points `XDG_STATE_HOME` at a scratch folder, opens a book through the settings, keeps a place, and opens a fresh book to find it again. It keeps three places for the same image: line 300 for the manuscript, line 40 for `/a/notes.txt`, and line 50 for that file together with `/a/more.txt`. Each must come back as its own place, while a changed image and the path `/b/notes.txt` must find nothing. For the two-file source I do not assert the exact key, only that its place stays separate from the single file's.

The other new test keeps a place at line 5 and then makes runs with `QUIRE_NO_HISTORY`, with history off, and with standard input. Each must read nothing, fail to keep line 6, and leave the file's bytes equal to what they were before. Both tests first assert that the scratch folder exists. If `mkdtemp` failed, the path would be empty, `StateFilePath` would fall back to `HOME`, and the test would write into the developer's real state file.

One consequence lies outside these tests: anything that runs later in the same process now sees the real `HOME` and `XDG_STATE_HOME` again instead of the leftovers. That is probably what such tests expect, since they get the same values when run alone, but it still has to be checked that none relies on `/s`. The program itself does not change, and the existing cases and checks all stay.

@@ -1,7 +1,7 @@
 // The state file: its text read and written, the bound of 500 places, the
 // key, and keeping places in a scratch folder: damaged, empty, foreign and
-// huge files, a folder that cannot be made, a lock held by another reader
-// and several readers ending at once.
+// huge files, a folder that cannot be made, a lock held by another reader,
+// several readers ending at once, and the settings a run opens its book by.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,24 @@
   // that write the file themselves make them first.
   PlaceBook Book(const std::string& key = kKeyA) const {
     return PlaceBook{(path / "state" / "quire" / "places").string(), key};
+  }
+};
+
+// An environment variable set to value, or unset for nullptr, for as long as this lives. The end
+// puts back what was there before, so no test depends on the settings another one made.
+struct Setting {
+  std::string name;
+  std::optional<std::string> before;  // no value: it was unset, which is not the same as empty
+  Setting(const char* variable, const char* value) : name(variable) {
+    // Copied, because the text getenv points at may not outlast the next setenv.
+    if (const char* old = std::getenv(variable); old != nullptr) before = old;
+    Put(value);
+  }
+  ~Setting() { Put(before ? before->c_str() : nullptr); }
+  Setting(const Setting&) = delete;
+  Setting& operator=(const Setting&) = delete;
+  void Put(const char* value) const {
+    value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
   }
 };
 
@@ -347,21 +366,33 @@
       {"a state home that is not absolute", "rel", "/h", "/h/.local/state/quire/places"},
       {"an empty state home", "", "/h", "/h/.local/state/quire/places"},
       {"no home either", nullptr, nullptr, ""},
-  };
+      {"a state home without a home", "/s", nullptr, "/s/quire/places"},
+      {"a state home that is not absolute and no home", "rel", nullptr, ""},
+  };
+  const std::vector<uint8_t> image = {1, 2, 3};
+  // Set by whoever runs the tests, it would close every book below.
+  const Setting noHistory("QUIRE_NO_HISTORY", nullptr);
   for (const Case& c : cases) {
-    // Each case sets or unsets both variables, so nothing carries over from the case before. The
-    // changes do outlast the test, because the environment belongs to the process.
-    c.stateHome ? setenv("XDG_STATE_HOME", c.stateHome, 1) : unsetenv("XDG_STATE_HOME");
-    c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+    // Each case sets or unsets both variables, so nothing carries over from the case before, and
+    // the process has its own values back when the case ends.
+    const Setting stateHome("XDG_STATE_HOME", c.stateHome);
+    const Setting home("HOME", c.home);
     EXPECT_EQ(StateFilePath(), c.path) << c.what;
+    const PlaceBook book = OpenPlaceBook(image, ViewedSource{}, false);
+    EXPECT_EQ(book.file, c.path) << c.what;
+    EXPECT_EQ(book.Open(), !c.path.empty()) << c.what;
   }
 }
 
 TEST(Places, WhatKeepsNoPlace) {
   const std::vector<uint8_t> image = {1, 2, 3};
-  // The cases that expect an open book need a state folder, and the test before this one ends with
-  // both variables unset.
-  setenv("XDG_STATE_HOME", "/s", 1);
+  // The same image handed over in two parts, as a mapped one is.
+  const auto inParts = [&](const auto& visit) {
+    const std::span<const uint8_t> bytes(image);
+    visit(bytes.first(1)), visit(bytes.subspan(1));
+  };
+  // The cases that expect an open book need a state folder. It is only named, nothing is written.
+  const Setting stateHome("XDG_STATE_HOME", "/s");
   struct Case {
     const char* what;
     // Being set is what counts, not the value: an empty string turns the history off just as "1"
@@ -374,27 +405,101 @@
   const Case cases[] = {
       {"a manuscript", nullptr, nullptr, false, true},
       {"a text opened by its name", nullptr, "/t/notes.txt", false, true},
+      {"a text opened by its name, QUIRE_NO_HISTORY", "1", "/t/notes.txt", false, false},
+      {"a text opened by its name, @history off", nullptr, "/t/notes.txt", true, false},
       {"QUIRE_NO_HISTORY", "1", nullptr, false, false},
       {"QUIRE_NO_HISTORY set empty", "", nullptr, false, false},
       {"@history off", nullptr, nullptr, true, false},
       {"standard input", nullptr, "-", false, false},
   };
   for (const Case& c : cases) {
-    c.noHistory ? setenv("QUIRE_NO_HISTORY", c.noHistory, 1) : unsetenv("QUIRE_NO_HISTORY");
-    c.source ? setenv("QUIRE_VIEW_SOURCE", c.source, 1) : unsetenv("QUIRE_VIEW_SOURCE");
+    const Setting noHistory("QUIRE_NO_HISTORY", c.noHistory);
+    const Setting viewSource("QUIRE_VIEW_SOURCE", c.source);
     // Taking the source also removes the variable, so it can be had only once and the result has
     // to be passed on to OpenPlaceBook.
     const ViewedSource source = TakeViewedSource();
     EXPECT_EQ(std::getenv("QUIRE_VIEW_SOURCE"), nullptr) << c.what << ": no program started later sees it";
+    EXPECT_EQ(source.viewed, c.source != nullptr) << c.what;
+    EXPECT_EQ(source.standardInput, c.source != nullptr && std::string(c.source) == "-") << c.what;
+    EXPECT_FALSE(TakeViewedSource().viewed) << c.what << ": taken a second time";
     const PlaceBook book = OpenPlaceBook(image, source, c.historyOff);
+    const PlaceBook bookOfParts = OpenPlaceBook(inParts, source, c.historyOff);
     EXPECT_EQ(book.Open(), c.open) << c.what;
-    // For a text opened by name the path is part of the key, so equal texts at two paths keep
-    // separate places.
-    if (c.source != nullptr && c.open) {
-      EXPECT_EQ(book.key, PlaceKey(image, c.source)) << c.what;
+    EXPECT_EQ(bookOfParts.Open(), c.open) << c.what << ", in parts";
+    if (c.open) {
+      EXPECT_EQ(book.file, "/s/quire/places") << c.what;
+      // For a text opened by name the path is part of the key, so equal texts at two paths keep
+      // separate places.
+      EXPECT_EQ(book.key, PlaceKey(image, c.source != nullptr ? c.source : "")) << c.what;
+      EXPECT_EQ(bookOfParts.file, book.file) << c.what << ", in parts";
+      EXPECT_EQ(bookOfParts.key, book.key) << c.what << ", in parts";
     }
   }
-  unsetenv("QUIRE_NO_HISTORY");
+}
+
+// Whole runs, from the settings to the file: what one keeps, the next one finds.
+TEST(Places, TheNextRunFindsThePlace) {
+  Scratch scratch;
+  // An empty state home would send the places below to the real home.
+  ASSERT_FALSE(scratch.path.empty());
+  const Setting stateHome("XDG_STATE_HOME", scratch.path.c_str());
+  const Setting noHistory("QUIRE_NO_HISTORY", nullptr);
+  const std::vector<uint8_t> image = {1, 2, 3};
+  const std::vector<uint8_t> changed = {1, 2, 4};
+  // The book one run opens; source is its QUIRE_VIEW_SOURCE, nullptr for a manuscript.
+  const auto openBook = [](const std::vector<uint8_t>& bytes, const char* source) {
+    const Setting viewSource("QUIRE_VIEW_SOURCE", source);
+    return OpenPlaceBook(bytes, TakeViewedSource(), false);
+  };
+  const char* const oneFile = "/a/notes.txt";
+  const char* const twoFiles = "/a/notes.txt\n/a/more.txt";
+  KeptPlace place;
+  EXPECT_FALSE(ReadKeptPlace(openBook(image, nullptr), place)) << "the first run";
+  ASSERT_TRUE(KeepPlace(openBook(image, nullptr), Place(300, "found")));
+  ASSERT_TRUE(KeepPlace(openBook(image, oneFile), Place(40)));
+  ASSERT_TRUE(KeepPlace(openBook(image, twoFiles), Place(50)));
+  EXPECT_TRUE(fs::exists(scratch.path / "quire" / "places"));
+  ASSERT_TRUE(ReadKeptPlace(openBook(image, nullptr), place));
+  EXPECT_EQ(place, Place(300, "found"));
+  ASSERT_TRUE(ReadKeptPlace(openBook(image, oneFile), place));
+  EXPECT_EQ(place, Place(40));
+  ASSERT_TRUE(ReadKeptPlace(openBook(image, twoFiles), place));
+  EXPECT_EQ(place, Place(50));
+  EXPECT_FALSE(ReadKeptPlace(openBook(changed, nullptr), place)) << "a changed manuscript";
+  EXPECT_FALSE(ReadKeptPlace(openBook(image, "/b/notes.txt"), place)) << "the same text elsewhere";
+}
+
+TEST(Places, ARunWithoutHistoryLeavesTheFileAlone) {
+  Scratch scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const Setting stateHome("XDG_STATE_HOME", scratch.path.c_str());
+  const std::vector<uint8_t> image = {1, 2, 3};
+  {
+    const Setting noHistory("QUIRE_NO_HISTORY", nullptr);
+    ASSERT_TRUE(KeepPlace(OpenPlaceBook(image, ViewedSource{}, false), Place(5)));
+  }
+  const fs::path file = scratch.path / "quire" / "places";
+  const std::string before = ReadText(file);
+  ASSERT_FALSE(before.empty());
+  struct Case {
+    const char* what;
+    const char* noHistory;  // nullptr: unset
+    ViewedSource source;
+    bool historyOff;
+  };
+  const Case cases[] = {
+      {"QUIRE_NO_HISTORY", "1", {}, false},
+      {"@history off", nullptr, {}, true},
+      {"standard input", nullptr, {true, true, ""}, false},
+  };
+  for (const Case& c : cases) {
+    const Setting noHistory("QUIRE_NO_HISTORY", c.noHistory);
+    const PlaceBook book = OpenPlaceBook(image, c.source, c.historyOff);
+    KeptPlace place;
+    EXPECT_FALSE(ReadKeptPlace(book, place)) << c.what;
+    EXPECT_FALSE(KeepPlace(book, Place(6))) << c.what;
+    EXPECT_EQ(ReadText(file), before) << c.what;
+  }
 }
 
 }  // namespace
